A report filter's version must equal a report's ver exactly, so crashes from a series of builds can only be looked up one version at a time. Let a version filter ending in "*" select every ver that starts with the text before it; exact versions keep matching as today.

ReportMatches converts report.ver from GBK to UTF-8 and rejects the report when the result differs from filter.version. An empty filter.version skips that test, so the caller can ask for every version or for one version and has nothing in between. Somebody who wants to know how a whole release line behaves has to make one query per build and merge the counts. FilterGroups restricts its groups to matching reports, so widening the version comparison in ReportMatches should be enough to give merged counts there as well.

I use a trailing star inside the existing version text, because a separate prefix field in ReportFilter would need a change to the header and to whoever fills the filter. Treating every version filter as a prefix is not acceptable either: "1.4.1" would then also select "1.4.10", and callers who pass a full version today would get different results. With the star, the wider match happens only when the filter asks for it. The comparison moves into a small helper in the anonymous namespace, which keeps the condition in ReportMatches readable.

Take the filter "1.4.*" and reports with ver "1.4.2", "1.4.10" and "1.40.1". Today all three are rejected, since none of them equals the text "1.4.*". With the change the prefix is "1.4.", so the first two match and "1.40.1" does not. The filter "1.4.2" gives the same answer before and after: it matches "1.4.2" and rejects "1.4.10".

The helper tests equality first, so a ver that itself ends in a star is still found by its own full text, although that filter now also selects longer versions with the same prefix. A ver shorter than the prefix must fail, and std::string::compare handles that because it clamps the length on the ver side. A lone "*" has an empty prefix and matches any ver, including an empty one. A star anywhere but at the end stays an ordinary character. Tests should pin down the "1.4.*" example, a ver shorter than the prefix, and the exact filter "1.4.1" against "1.4.10".

@@ -8,6 +8,20 @@
 
 namespace collector {
 namespace {
+
+// Whether ver is what a version filter asks for: the same text or, when the filter ends in
+// "*", any ver that starts with the text before that star. A star elsewhere is plain text.
+bool VersionMatches(const std::string& ver, const std::string& wanted) {
+  if (ver == wanted) {
+    return true;
+  }
+  if (wanted.empty() || wanted.back() != '*') {
+    return false;
+  }
+  // A ver shorter than the prefix compares unequal.
+  const size_t prefix = wanted.size() - 1;
+  return ver.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 // Count, versions and first and last seen of the given members; the rest from the group.
 GroupSummary Summarize(const std::vector<StoredReport>& reports, const GroupSummary& group,
@@ -45,7 +59,7 @@
 }  // namespace
 
 bool ReportMatches(const StoredReport& report, const ReportFilter& filter) {
-  if (!filter.version.empty() && GbkToUtf8(report.ver) != filter.version) {
+  if (!filter.version.empty() && !VersionMatches(GbkToUtf8(report.ver), filter.version)) {
     return false;
   }
   return filter.program.empty() || CrashFieldsOf(report).program == filter.program;
